The cookie test in the HTTP client's tests uses one client and plain GET requests. It should also cover a form post sending the session cookie, and two clients holding different sessions side by side, since a lost or shared cookie would mix up logins.

KeepsCookiesBetweenRequests proves that a cookie set by `/entra` returns on a later `Get` and survives `UseHeaders(HttpHeaders::kBrowser)`. It leaves two things unchecked. The server registers `/quem` for GET only, so nothing here shows what `PostForm` sends. There is also a single client, and `/entra` always sets `sessao=42`, so the test could not tell a cookie store owned by one client from a store shared by several. The header for `MakeCurlHttp` says that one connection handle and its cookies are kept for the client's life, so both properties are promised and worth pinning down.

The main obstacle is the fixed cookie value. If a second client signed in and also received `sessao=42`, a shared store would give the same answers as two separate ones. I therefore let the address choose the value: `/entra?numero=42` sets `sessao=42` and `/entra?numero=7` sets `sessao=7`. A counter in the handler would also give distinct values, but it would be state changed on the server's threads, and the expected numbers would depend on the order of requests. A query parameter keeps each expectation readable next to the request that causes it. For the form, the same echo handler serves GET and POST on `/quem`, so both methods are judged by the same reply.

The order of the checks matters. The second client asks `/quem` before it signs in and must get an empty string, which catches a cookie leaking from the first client. After it signs in with 7 it must get `sessao=7`, and the first client must still get `sessao=42`, which catches a leak in the other direction. The form is posted after the switch to browser headers, so it also covers a cookie sent with a form under that header set.

The existing expectations keep their values: an empty reply before signing in, then `sessao=42` before and after the header switch. Only the address of the first sign-in changes, because without `numero` the handler would now set an empty value. The client itself needs no change, since the new checks follow from its documented behaviour. The comment above the test should also say that the cookie belongs to the client it was set for.

@@ -440,25 +440,35 @@
 }
 
 // A cookie a server sets comes back with later requests, whatever the
-// headers were changed to meanwhile.
+// headers were changed to meanwhile, and only from the client it was set for.
 TEST(CurlHttp, KeepsCookiesBetweenRequests) {
   httplib::Server server;
-  server.Get("/entra", [](const httplib::Request&, httplib::Response& reply) {
-    reply.set_header("Set-Cookie", "sessao=42; Path=/");
+  // "/entra?numero=N" sets the cookie "sessao=N"; "/quem" answers with the cookies it was sent.
+  server.Get("/entra", [](const httplib::Request& request, httplib::Response& reply) {
+    reply.set_header("Set-Cookie", "sessao=" + request.get_param_value("numero") + "; Path=/");
     reply.set_content("ok", "text/plain");
   });
-  server.Get("/quem", [](const httplib::Request& request, httplib::Response& reply) {
+  const auto echo_cookie = [](const httplib::Request& request, httplib::Response& reply) {
     reply.set_content(request.get_header_value("Cookie"), "text/plain");
-  });
+  };
+  server.Get("/quem", echo_cookie);
+  server.Post("/quem", echo_cookie);
   Running running(server);
   const std::string base = "http://127.0.0.1:" + running.Port();
   const auto http = MakeCurlHttp(nullptr, VELORA_MODULE_DIR);
   // No cookie yet, so the echoed Cookie header is empty.
   EXPECT_EQ(http->Get(base + "/quem", kShort), "");
-  EXPECT_NO_THROW(http->Get(base + "/entra", kShort));
+  EXPECT_NO_THROW(http->Get(base + "/entra?numero=42", kShort));
   EXPECT_EQ(http->Get(base + "/quem", kShort), "sessao=42");
   http->UseHeaders(HttpHeaders::kBrowser);
   // Switching header sets keeps the cookie the client already holds.
+  EXPECT_EQ(http->Get(base + "/quem", kShort), "sessao=42");
+  EXPECT_EQ(http->PostForm(base + "/quem", {{"Nota", "x"}}, kShort), "sessao=42");
+  // A second client starts without a cookie, and the one it is given leaves the first's alone.
+  const auto other = MakeCurlHttp(nullptr, VELORA_MODULE_DIR);
+  EXPECT_EQ(other->Get(base + "/quem", kShort), "");
+  EXPECT_NO_THROW(other->Get(base + "/entra?numero=7", kShort));
+  EXPECT_EQ(other->Get(base + "/quem", kShort), "sessao=7");
   EXPECT_EQ(http->Get(base + "/quem", kShort), "sessao=42");
 }
 
